On a network mount, a directory or file replaced on the server while we look at it can fail with ESTALE. The collection listing then stops at the names read so far, and a read failure is reported, although looking the path up again would probably succeed. Have the listing and the regular-file check recover from a passing ESTALE, and still report one that persists.

ListDirectory already has a way to recover from a failure part way: on EINTR it calls restart, opens the directory again and reads it from the beginning. Any other error from readdir goes to NoteReadFailure at once, and so does any error from opendir except EINTR and ENOENT. ESTALE is among those errors, yet it often has a similar remedy. It means that the handle refers to something the server has since replaced, and opening the same path again gives a handle to what is there now.

IsRegularFile has the same gap. RetryInterrupted repeats stat only for EINTR, so an ESTALE falls through to the errno test, is noted as a read failure and makes the function return false. The file then counts as absent. I want both functions to behave alike, because a link in the directory needs stat to find out what it points to, and a recovered listing should not lose a file at that step.

I could treat ESTALE exactly like EINTR and allow it InterruptedCallRetries attempts, but that is the wrong scale. An interruption says nothing about the directory, whereas a mount that has really gone may answer ESTALE every time, and 100 further listings would only delay the report. A separate limit of 3 repeats is enough for a replacement on the server and gives up quickly otherwise. I also leave RetryInterrupted alone: it belongs to other code as well, and repeating a call on an open descriptor does not cure a stale handle. Only a fresh lookup by path does, and both functions here have the path.

Take a directory holding EIGA0001.KRN and EIGA0002.KRN, where readdir returns the first name and then fails with ESTALE. Today ListDirectory notes the failure and returns ESTALE with only EIGA0001.KRN visited. With the new behaviour it calls restart, reads both names in the second pass and returns 0 without noting anything. If every opendir fails with ESTALE, the fourth failure is noted and ESTALE is returned, as the first one is today. For stat, one ESTALE followed by success gives the S_ISREG answer, while four in a row still note ESTALE and return false.

The names from an abandoned pass must not survive, and the existing restart call at the top of each further attempt takes care of that. If the directory turns out to be gone when it is opened again, ENOENT returns 0, which is already the answer for a directory that does not exist. Stale repeats count against the existing loop bound too, so the total number of passes does not grow. A test would probably need substitutes for opendir, readdir and stat. It should pin down recovery after one ESTALE without duplicate names, a single noted failure after four, and an error such as EIO still being noted on the first attempt.

@@ -28,29 +28,47 @@
            });
 }
 
+// How often a path whose handle went stale (errno ESTALE: on a network
+// mount, the file or directory was replaced on the server meanwhile) is
+// looked up again before that counts as its failure. Few, since a mount
+// that is gone may answer so every time.
+constexpr int StaleHandleRetries = 3;
+
 // A data file on disk: a regular file or a link to one. Directories,
 // devices, sockets, pipes and broken links are not.
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
-    if (RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0) return S_ISREG(info.st_mode);
+    int result = -1;
+    for (int attempt = 0; attempt <= StaleHandleRetries; ++attempt) {
+        result = RetryInterrupted([&] { return ::stat(path.c_str(), &info); });
+        if (result == 0 || errno != ESTALE) break;
+    }
+    if (result == 0) return S_ISREG(info.st_mode);
     // No such name (or a broken link) is an answer; any other failure is not.
     if (errno != ENOENT && errno != ENOTDIR) NoteReadFailure(path, errno);
     return false;
 }
 
 // Calls `visit` with every name in `directory` as it is read. A listing
-// that fails part way (errno EINTR) is read again from the start, after
-// `restart`; any other failure is noted, and the names read are kept.
+// that fails in passing (errno EINTR, or ESTALE at most StaleHandleRetries
+// times) is opened and read again from the start, after `restart`; any
+// other failure is noted, and the names read are kept.
 // Returns errno of the failure, 0 when the listing was read whole (or the
 // directory does not exist).
 template <typename Visit, typename Restart>
 int ListDirectory(const std::string& directory, Visit visit, Restart restart) {
     const std::string path = directory.empty() ? std::string(".") : directory;
+    int staleRetries = 0;
+    // Whether a listing that failed with `error` is to be read again.
+    const auto isPassing = [&](int error) {
+        if (error == ESTALE) return ++staleRetries <= StaleHandleRetries;
+        return error == EINTR;
+    };
     for (int attempt = 0; attempt <= InterruptedCallRetries; ++attempt) {
         if (attempt > 0) restart();
         DIR* dir = ::opendir(path.c_str());
         if (dir == nullptr) {
-            if (errno == EINTR) continue;
+            if (isPassing(errno)) continue;
             if (errno == ENOENT) return 0;
             NoteReadFailure(directory, errno);
             return errno;
@@ -63,7 +81,7 @@
         const int error = errno;
         ::closedir(dir);
         if (error == 0) return 0;
-        if (error != EINTR) {
+        if (!isPassing(error)) {
             NoteReadFailure(directory, error);
             return error;
         }
